The launcher can only open a tool window after someone clicks its picture button. A desktop shortcut or session script that wants the performance monitor ready at login has no way to ask for it. norvdeck should accept `--open <tool>`, where the tool is `monitor`, `test`, `query` or `connect`. The option may be repeated, and each one should act like a press of the matching button once the panel is up. All requested tools should be usable at the same time. A missing or unknown tool name should end the program with status 2 and the usage text, before any window appears. The help should describe the option.

Today main hands the command line to norvAnswerOptions with only the program name and kUsage, and then never looks at argv again. The comment above main says so directly: beyond --help and unknown options, nothing is read. The only link between a tool and the user is therefore the callback set on each Fl_Button in the loop over the PanelButton table, and that callback runs only on a click.

Two inputs show the gap. With `norvdeck --open monitor`, norvAnswerOptions receives no list of accepted options, so it treats `--open` as unknown, prints the usage on standard error and gives status 2. With `norvdeck monitor`, the word does not begin with a dash, so it is passed over and the bare panel appears. Neither form opens the performance monitor.

I want an option rather than a bare word. Bare words are silently ignored now, and some existing shortcut may carry one without anyone noticing. Giving them a meaning would change what such a command line does, or make it fail. `--open` is refused today, so no working command line can depend on it, and the option list that norvAnswerOptions already takes as its last parameter is the natural place to admit it.

Parsing has to happen before the Fl_Window is created, because a bad tool name should be answered at once, in the same way as a bad option. The button table, however, is local to main and tied to the Fl_Pixmap objects, which are built later. I therefore move the tool names and callbacks to a file-level table, kTools, in the order of the buttons, and leave in main only a parallel array of pictures. The button loop then walks both arrays by index, so every button keeps its position, picture and callback.

The real trap is how a tool is opened. The header comment explains that a tool's drawAndManage() runs a nested event loop that returns only once no window is shown any more. If main simply called the callbacks one after another after showing the panel, `--open monitor --open connect` would open the monitor, and the connection window would appear only after the user had closed both the monitor and the panel. That is the opposite of having the tools side by side.

So each requested tool becomes a zero-delay Fl::add_timeout, registered after window->show. The first one fires inside Fl::run and enters its nested loop. The second is still pending, and because the nested loop serves the whole process, it fires there. FLTK takes a timeout off its list before calling the handler, so nesting inside a handler is safe, and timeouts with equal delay run in the order they were added.

I considered switching the callbacks to drawWindow(), which every tool class offers as the same thing without the event loop, and letting Fl::run serve everything. That would remove the nesting altogether, but the tool objects could then no longer live on the callback's stack. I would have to decide when each one is destroyed while other windows are still running, and whether its destructor copes with that still has to be checked. It is a bigger lifetime change than this feature needs, and the timeout works with the existing model.

The timeout handler receives the button and calls do_callback() on it instead of calling the tool's function directly. That makes the promise in the help text literally true: the option does what a press does, through the same widget and the same callback. Whatever a callback does about a second press therefore applies here without extra code, and `--open monitor --open monitor` acts like two presses of the first button.

For `--open monitor --open connect`, readOpenOptions fills `wanted` with 0 and 3, the positions of those names in kTools, and main registers timeouts for buttons[0] and buttons[3]. For `--open graph`, toolNamed returns -1, the program prints `norvdeck: no tool 'graph' for --open` followed by the usage on standard error, and main returns 2. A trailing `--open` with nothing after it takes the empty string as its name and goes the same way, with `''` in the message.

Some combinations are settled by the order of the two checks. norvAnswerOptions runs first, so `--open --help` still prints the help with status 0, and `--open --bogus` is still reported as an unknown option. `--open --open` passes that first check, because both words are accepted options, but then the second word is read as a tool name and refused. The joined form `--open=monitor` is probably refused as an unknown option, since the accepted words appear to be compared whole. I leave that alone, because the usage shows the name as a separate word.

Tools opened this way have the same needs as tools opened by hand. The constructors of all but the test configuration window wait until the per-host server answers, and the query window ends the process when its variable list is missing. With `--open` that can happen right at start, possibly before the panel has drawn its pictures. I accept this, because the usage already names keyhub as a requirement and a press a second later would meet the same wait.

The comments and help have to follow. The header comment gains a sentence about opening tools at start, the comment above main names `--open` beside --help and unknown options as what is read of the command line, and kUsage lists the four names. I leave the `--help` line and the description of the launcher as they are, so anything that looks for those texts still finds them. Other bare words are still passed over, and FLTK's own options are still not read.

Tests can pin the refusals without a display: status 2 and the quoted name for an unknown tool, the same for a missing one, and status 0 for `--open --help`. With a display and the per-host server running, the case that matters most is two different tools on one command line, checking that both windows are shown while the panel is still open. A run without arguments should show the panel alone, with each of the four buttons still opening its own tool.

@@ -3,12 +3,17 @@
 // lives on the button callback's stack, and its drawAndManage() runs a
 // nested event loop that serves every window of the process (the panel
 // included) and returns only once no window is shown any more.
+// "--open <tool>" on the command line presses a button at start.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_Window.H>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "Norv_collab_connect_c.h"
 #include "Norv_configTest_c.h"
@@ -79,20 +84,68 @@
 
 namespace {
 
+// One tool of the panel: the word --open takes for it, and what its button
+// runs.
+struct PanelTool {
+  const char* name;
+  Fl_Callback0* callback;
+};
+
+// In the order of the buttons.
+constexpr int kToolCount = 4;
+const PanelTool kTools[kToolCount] = {{"monitor", monitorCallback},
+                                      {"test", activeTestCallback},
+                                      {"query", manageCallback},
+                                      {"connect", collabCallback}};
+
 const char kUsage[] =
-    "Usage: norvdeck\n"
+    "Usage: norvdeck [--open <tool>]...\n"
     "  The launcher: its buttons open the performance monitor, the test\n"
     "  configuration window, the SNMP query window and the connection window.\n"
     "  Needs the per-host key/value server of this host (keyhub on port 13727).\n"
+    "  --open <tool>  press the button of that tool at start: monitor, test,\n"
+    "                 query or connect; may be given more than once\n"
     "  --help  this text\n";
+
+// The index in kTools of the tool that --open calls `name`, or -1.
+int toolNamed(const char* name) {
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    if (std::strcmp(name, kTools[tool].name) == 0) return tool;
+  }
+  return -1;
+}
+
+// Reads each "--open <tool>" into `wanted`, as indexes of kTools in the
+// order given; other words are passed over. False, with the reason and the
+// usage on standard error, when a tool is missing or unknown.
+bool readOpenOptions(int argc, char** argv, std::vector<int>& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--open") != 0) continue;
+    const char* name = i + 1 < argc ? argv[++i] : "";
+    const int tool = toolNamed(name);
+    if (tool < 0) {
+      std::fprintf(stderr, "norvdeck: no tool '%s' for --open\n%s", name, kUsage);
+      return false;
+    }
+    wanted.push_back(tool);
+  }
+  return true;
+}
+
+// Timeout handler; `button` is the Fl_Button to press.
+void pressCallback(void* button) {
+  static_cast<Fl_Button*>(button)->do_callback();
+}
 
 }  // namespace
 
-// Beyond --help and unknown options the command line is not read, not even
-// for FLTK's own options.
+// Beyond --help, --open and unknown options the command line is not read,
+// not even for FLTK's own options.
 int main(int argc, char** argv) {
-  const int answered = norvAnswerOptions(argc, argv, "norvdeck", kUsage);
+  const int answered = norvAnswerOptions(argc, argv, "norvdeck", kUsage, {"--open"});
   if (answered != NORV_GO_ON) return answered;
+  std::vector<int> wanted;
+  if (!readOpenOptions(argc, argv, wanted)) return 2;
   // The pictures outlive the window whose widgets show them.
   Fl_Pixmap logo(NorvLogo);
   Fl_Pixmap monitorPicture(monitor);
@@ -104,19 +157,15 @@
   auto* logoBox = new Fl_Box(0, 0, kWidth, kLogoHeight);
   logoBox->image(&logo);
 
-  struct PanelButton {
-    Fl_Pixmap* picture;
-    Fl_Callback0* callback;
-  };
-  const PanelButton buttons[] = {{&monitorPicture, monitorCallback},
-                                {&testPicture, activeTestCallback},
-                                {&managePicture, manageCallback},
-                                {&collabPicture, collabCallback}};
+  // Both in the order of kTools.
+  Fl_Pixmap* const pictures[kToolCount] = {&monitorPicture, &testPicture,
+                                           &managePicture, &collabPicture};
+  Fl_Button* buttons[kToolCount] = {};
   int y = kLogoHeight;
-  for (const PanelButton& entry : buttons) {
-    auto* button = new Fl_Button(0, y, kWidth, kButtonHeight);
-    button->image(entry.picture);
-    button->callback(entry.callback);
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    buttons[tool] = new Fl_Button(0, y, kWidth, kButtonHeight);
+    buttons[tool]->image(pictures[tool]);
+    buttons[tool]->callback(kTools[tool].callback);
     y += kButtonHeight;
   }
   window->resizable(window);
@@ -130,6 +179,11 @@
   char* showArgs[] = {name, nullptr};
   window->show(1, showArgs);
 
+  // Pressed from the event loop, not here: a tool's callback returns only
+  // once no window is shown, so a direct call would hold up the next tool.
+  // As timeouts, the later ones fire inside the loop of the first.
+  for (const int tool : wanted) Fl::add_timeout(0.0, pressCallback, buttons[tool]);
+
   const int result = Fl::run();
   delete window;
   return result;
